The test that reads small integers, short texts and bytes is the only one that also reads its rows through a connection without SQLExtendedFetch. Values longer than their cells and the row limit are checked in blocks only, and no test checks that a NULL comes back as NULL and not as an empty text. A fault in the row-by-row path could therefore go unnoticed. Please cover long values, the row limit and NULLs both in blocks and row by row, on both data sources, and keep the existing checks.

The back end has two ways to read a result. It uses SQLExtendedFetch where the probe at connect finds it, and otherwise it calls SQLFetch once per row. The tests already have what they need to force the second way: RowFetchApi(), a function table whose probe denies the extended fetch. The test of tinyint, text and binary columns configures it halfway through, reconnects, and compares the second reading with the first.

The other two tests that depend on how rows are fetched stop after the block reading. The test of oversized values ends with a look at the cursor's messages and then drops its table. The row limit test expects counts of 4, 4, 2 and 0 from four fetches, puts maxRows back to 0 and drops its table as well. Neither opens a connection that lacks the extended fetch.

These are cases where the two paths probably differ most. A long value has to be completed after the fetch, and in a block the cursor must first be positioned on the right row, while after SQLFetch it already stands there. The row limit has to cut a block short in one path and stop a loop of single fetches in the other. Correct block results say little about the second path in either case.

NULL is the third gap. The oversized-value test stores a NULL in the binary column of its third row, but it makes no statement about what comes back. CellText renders a NULL cell as "<null>" and an empty text as "", so the tools for a precise check exist. A test that puts both in one column, on different rows, would show a lost or misplaced indicator.

The switch to the row-by-row path is a fixed sequence: close the session, reset the back end, configure the substitute table, initialise, connect, and confirm that ODBC_CAP_EXTENDED_FETCH is 0. Today that sequence is written out inside one test. Three more copies would invite one of them to lose the capability check, and then a test could pass by reading in blocks twice. I therefore move it into the fixture as ReconnectRowByRow.

The helper hands the new cursor back through a pointer instead of returning it. GoogleTest's ASSERT macros only work in functions that return void, and this sequence should stop at its first failure. An ASSERT inside a helper ends only the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would let the test carry on with a stale cursor handle.

I also considered making the fetch path a second test parameter. That would run every test of the fixture twice, including those about transactions, read-only mode and connect-time SQL, where the fetch path hardly matters. It would also change the test names. Rereading the same table inside the tests that concern fetching costs less, and it makes a direct comparison of both readings possible where that is useful.

The capability check becomes an ASSERT in the helper, where it is an EXPECT today. If the substitute probe has no effect, everything after it measures the wrong path, so there is no point in going on. This makes the check stricter without changing what the tinyint test demands. Its comparison of rows with block stays as it is, and so does its fetch size of 4.

Settings need some care in the row limit test. OdbcSession::Close puts back the settings saved at Init, so a limit set before the reconnect would not survive it. The second half therefore sets maxRows to 10 after ReconnectRowByRow and before the query, then returns it to 0 before the table is dropped. The table itself survives the reconnect because it lives in the database.

For the second reading of the limit I check the values and not the counts again. The table holds 0 to 24, and a query ordered by i, fetched four rows at a time under a limit of 10, must give exactly "0" to "9". At present only the block counts 4, 4, 2 and 0 are pinned, which would also hold if the wrong ten rows arrived. A limit that was ignored in the row-by-row path would show as 25 rows.

For oversized values, the second reading compares each text with the one from the block reading, and it reports sizes separately because the values are too long to print. The 70000 bytes of the second row are compared whole. In the first row I again compare only the first two bytes, since the SQLite driver pads its BLOB cells with zeros. I avoid comparing the padded cell between the two paths, because the length of the padding is not what this test is about.

The third row's NULL gets a check in both readings. It shares a fetch of ten rows with a 70000-byte value in the same column, so it tests whether the handling of long cells keeps the NULL mark of a neighbour. Today a result of "" in that cell would pass without notice, whereas with the new check anything other than "<null>" fails.

The new NULL test uses five rows and a fetch size of 3, so the second fetch begins with row 4. That row is NULL in both num and txt, and it takes the place in the row set where row 1 had 10 and 'one'. If an indicator were left over from the first fetch, the answer might be {"4", "10", "one"} instead of {"4", "<null>", "<null>"}. Row 2 holds an empty text and row 3 a NULL text, so confusing the two also shows. The expected table is the same for both paths and both data sources.

All of this stays within the tests, and the back end needs no change. I expect the cases to hold as the program stands, because the operations involved promise the same rows whichever fetch is used, but both data sources still have to be run to confirm it. The comment above the oversized-value test should also say that both ways of reading are covered, so that the next reader does not take the second half for a leftover.

@@ -92,6 +92,22 @@
   // several connections be open in one test.
   ErrorCode Connect(ConnHandle* out = nullptr, bool readOnly = false) {
     return s_.Connect(b_->database, b_->user, b_->password, readOnly, out);
+  }
+  // Ends the session and opens a new one that cannot use the extended fetch, so its rows come
+  // through SQLFetch, one row per call. *c becomes a cursor of the new connection; the old one
+  // belonged to the closed session. Tables live in the database and are still there, but changed
+  // settings are not: Close puts back the saved ones. Call it in ASSERT_NO_FATAL_FAILURE, since a
+  // failure in here ends only this function.
+  void ReconnectRowByRow(CursorHandle* c) {
+    s_.Close();
+    odbc_Reset();
+    ASSERT_EQ(odbc_Configure(RowFetchApi()), ERR_SUCCESS);
+    s_.Init();
+    ASSERT_EQ(Connect(), ERR_SUCCESS);
+    // Shows that the substitute probe took effect. Without this check a test could pass by
+    // reading in blocks twice.
+    ASSERT_EQ(odbc_HasCapability(s_.conn_, ODBC_CAP_EXTENDED_FETCH), 0);
+    *c = s_.Cursor();
   }
   // Runs statements, failing the test on an error.
   void Exec(CursorHandle c, std::initializer_list<const char*> sqls, bool ignoreErrors = false) {
@@ -195,25 +211,15 @@
   EXPECT_GT(d[3].storageWidth, 0u) << "binary of unknown length takes the cut";
   RS_FreeColDescs(d, n);
   // The same rows through SQLFetch, one row per call.
-  s_.Close();
-  odbc_Reset();
-  // The function table is swapped between sessions, so a new connection and a new cursor are
-  // needed; the old c belonged to the closed session. The table itself lives in the database and
-  // is still there.
-  ASSERT_EQ(odbc_Configure(RowFetchApi()), ERR_SUCCESS);
-  s_.Init();
-  ASSERT_EQ(Connect(), ERR_SUCCESS);
-  // Shows that the substitute probe took effect. Without this check the comparison below could
-  // pass by reading in blocks twice.
-  EXPECT_EQ(odbc_HasCapability(s_.conn_, ODBC_CAP_EXTENDED_FETCH), 0);
-  c = s_.Cursor();
+  ASSERT_NO_FATAL_FAILURE(ReconnectRowByRow(&c));
   ASSERT_EQ(s_.Query(c, select.c_str(), &rows, 4), ERR_SUCCESS);
   EXPECT_EQ(rows, block);
   Exec(c, {("DROP TABLE " + t).c_str()});
 }
 
 // Values longer than their described cells (a SQLite VARCHAR(40) holds any length; long
-// texts and bytes beyond the cut) are read whole and arrive as long cells.
+// texts and bytes beyond the cut) are read whole and arrive as long cells, in blocks and row
+// by row.
 TEST_P(OdbcReal, ValuesLongerThanTheirCellsArriveWhole) {
   ASSERT_EQ(Connect(), ERR_SUCCESS);
   CursorHandle c = s_.Cursor();
@@ -254,6 +260,53 @@
   // Reading the oversized values must leave nothing behind on the cursor, such as a truncation
   // warning.
   EXPECT_TRUE(s_.Messages(c).empty());
+  // The third row's NULL stays one, next to a long value in the same column and fetch.
+  EXPECT_EQ(rows[2][2], "<null>");
+  // The same values through SQLFetch, one row per call.
+  ASSERT_NO_FATAL_FAILURE(ReconnectRowByRow(&c));
+  std::vector<std::vector<std::string>> single;
+  ASSERT_EQ(s_.Query(c, select.c_str(), &single, 10), ERR_SUCCESS) << s_.Messages(c)[0];
+  ASSERT_EQ(single.size(), 3u);
+  for (size_t r = 0; r < single.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(single[r][1].size(), rows[r][1].size());
+    EXPECT_TRUE(single[r][1] == rows[r][1]);
+  }
+  EXPECT_EQ(single[0][2].substr(0, 2), "\x01\x02");
+  EXPECT_EQ(single[1][2].size(), 70000u);
+  EXPECT_TRUE(single[1][2] == rows[1][2]);
+  EXPECT_EQ(single[2][2], "<null>");
+  EXPECT_TRUE(s_.Messages(c).empty());
+  Exec(c, {("DROP TABLE " + t).c_str()});
+}
+
+// A NULL is not an empty text, and it belongs to its own row: it must not move to a neighbour or
+// give way to the value that an earlier fetch left in the same place.
+TEST_P(OdbcReal, NullsKeepTheirRowsInBlocksAndRowByRow) {
+  ASSERT_EQ(Connect(), ERR_SUCCESS);
+  CursorHandle c = s_.Cursor();
+  std::string t = Table("tn");
+  Exec(c, {("DROP TABLE " + t).c_str()}, true);
+  Exec(c, {("CREATE TABLE " + t + " (id INTEGER, num INTEGER, txt VARCHAR(20))").c_str(),
+           ("INSERT INTO " + t + " VALUES (1, 10, 'one')").c_str(),
+           ("INSERT INTO " + t + " VALUES (2, NULL, '')").c_str(),
+           ("INSERT INTO " + t + " VALUES (3, 30, NULL)").c_str(),
+           ("INSERT INTO " + t + " VALUES (4, NULL, NULL)").c_str(),
+           ("INSERT INTO " + t + " VALUES (5, 50, 'five')").c_str()});
+  const std::vector<std::vector<std::string>> want = {{"1", "10", "one"},
+                                                      {"2", "<null>", ""},
+                                                      {"3", "30", "<null>"},
+                                                      {"4", "<null>", "<null>"},
+                                                      {"5", "50", "five"}};
+  std::string select = "SELECT id, num, txt FROM " + t + " ORDER BY id";
+  std::vector<std::vector<std::string>> rows;
+  // With three rows to a fetch, row 4 takes the place that row 1 had in the fetch before.
+  ASSERT_EQ(s_.Query(c, select.c_str(), &rows, 3), ERR_SUCCESS);
+  EXPECT_EQ(rows, want);
+  ASSERT_NO_FATAL_FAILURE(ReconnectRowByRow(&c));
+  rows.clear();
+  ASSERT_EQ(s_.Query(c, select.c_str(), &rows, 3), ERR_SUCCESS);
+  EXPECT_EQ(rows, want);
   Exec(c, {("DROP TABLE " + t).c_str()});
 }
 
@@ -306,6 +359,15 @@
   // 10, and the fourth succeeds with no rows, which is how the end shows. The other 15 rows are
   // never delivered.
   EXPECT_EQ(counts, (std::vector<uint16_t>{4, 4, 2, 0}));
+  odbc_Settings().maxRows = 0;
+  // The limit again through SQLFetch, one row per call: the first ten rows and no others.
+  ASSERT_NO_FATAL_FAILURE(ReconnectRowByRow(&c));
+  // Set only now, because the reconnect puts the saved settings back.
+  odbc_Settings().maxRows = 10;
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_EQ(s_.Query(c, ("SELECT i FROM " + t + " ORDER BY i").c_str(), &rows, 4), ERR_SUCCESS);
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(i));
   odbc_Settings().maxRows = 0;
   Exec(c, {("DROP TABLE " + t).c_str()});
 }
